The signatures declared for the control library are trusted blindly. A declaration with a 64-bit or narrower integer parameter compiles today and corrupts the call at run time. The build should reject any declaration here whose values are not Long or Long *, allowing a void return.

Each formrt::Declared object casts the looked-up address to the signature in its template argument, and on Windows it calls through that type as __stdcall. Nothing checks the signature itself. The interface only passes 32-bit integers by value or the address of one, but that rule is stated only in a comment in module1.h. The compiler does compare the definitions with the extern declarations in that header, so a slip in one place fails already. The same wrong type written in both places goes through.

Take GetWarningDOUT, declared as Long(Long *). It compiles today and still compiles, because its result is Long and its only parameter is Long *. If both places said Long(std::int64_t *), the build would also succeed today, and the library would fill only four of the eight bytes that the caller owns. A by-value std::int64_t is worse in a 32-bit build: it takes two stack slots where the library expects one, so the stack is left unbalanced. With the new check, crosses_as_long returns false for both signatures and the static_assert stops the build.

I do this at compile time because the types are fully known there. A check in the constructor of a global could only fail at program start, and tightening formrt::Declared itself would impose this library's rule on every other user of that template. Passing the objects by reference lets the compiler deduce each signature, so I need not repeat any of them. No object is created, so the module's list of declarations and its order stay as they are.

The check has limits. A wrong number of parameters, or Long where Long * belongs, still passes, since only the library's own documentation can settle that. A future declaration is covered only once its name joins the list, so the comment there says so. The comparison is by type rather than width, so even a 32-bit long is rejected in favour of Long. No run-time test is needed, because a successful build is itself the proof for the present declarations. Trying std::int64_t in one signature, in both the header and the definition, should make the build fail with the assertion message.

@@ -6,7 +6,21 @@
  */
 #include "module1.h"
 
+#include <type_traits>
+
 namespace warnpanel::module1 {
+
+// Whether a declaration passes only what the library takes: Long by value or the address of one,
+// with Long or nothing as the result. Any other width would upset the stack or the caller's memory.
+template <typename R, typename... Args>
+constexpr bool crosses_as_long(const formrt::Declared<R(Args...)> &) {
+    return (std::is_void_v<R> || std::is_same_v<R, Long>) &&
+           ((std::is_same_v<Args, Long> || std::is_same_v<Args, Long *>) && ...);
+}
+
+template <typename... Entries> constexpr bool all_cross_as_long(const Entries &...entries) {
+    return (crosses_as_long(entries) && ...);
+}
 
 // Must stay above the declarations: globals of one source file are constructed in order, and each
 // declaration adds itself to this list.
@@ -58,4 +72,14 @@
 formrt::Declared<Long(Long)> SetWarningDOUT(module, "ZQ_Ioc.dll", "SetWarningDOUT");
 formrt::Declared<Long(Long *)> GetWarningDOUT(module, "ZQ_Ioc.dll", "GetWarningDOUT");
 
+// A new declaration must be added here too, or its signature goes unchecked.
+static_assert(all_cross_as_long(
+    InitIoctl, EndIoctl, GetDrvHandle, GetDrvVersion, GetMonitorSetup, GetVoltParam,
+    GetCurrentVolt, GetFanParam, GetCurrentFan, GetTempParam, GetCurrentTemp, SetWdtCounter,
+    GetWdtCounter, SetWdtMask, GetWdtMask, StartWdt, StopWdt, RestartWdt, RunningWdt,
+    SetWarningOut, GetWarningOut, GetUniversalIn, ClearUniversalIn, SetUniversalInMask,
+    GetUniversalInMask, SetResetMask, GetResetMask, SetIdeErr, GetIdeErr, GetIdeErrHard, GetEvent,
+    ClearEvent, CloseDrvHandle, GetWdtTimeout, ClearWdtTimeout, SetWarningDOUT, GetWarningDOUT),
+    "library functions take only Long or Long * and return Long or void");
+
 } // namespace warnpanel::module1
